The search text tests check junkTokens with ignored header names but never with its limit on the number of tokens. Cover a limit that cuts inside a header, one that reaches the body, one above the total, and -1, so truncation mistakes get noticed.

Message declares two forms of junkTokens: one takes the set of ignored header names, the other also takes an int limit. The header describes the second as the first tokens of junkTokens, at most limit of them, with -1 meaning all. The comparison in the junkTokens test passes only ignoredSet, so nothing there pins down the limited form. If the limit were off by one, or -1 were treated as a count, that comparison could still pass.

I want a separate data-driven test instead of a limit column in the existing one. An extra column would force a value into every existing row, although most of them are about header names and have nothing to do with truncation. With its own pair of functions, the message can stay fixed while only the limit and the expected list vary, which makes the cut easy to see. I write the expected lists out in full, because slicing the result of the unlimited call would hide a fault shared by both forms.

The message has the subject "free money" and the same two words as its body. Its full list is subject*free, subject*money, free, money, so header tokens and body tokens are easy to tell apart. With limit 1 the new test expects only subject*free, which cuts in the middle of one header's words. With limit 3 it expects both subject tokens and then free, which shows that the count carries over from headers to body and does not start again there.

The other two rows cover the cases where nothing is cut: limit 10 exceeds the four tokens available, and -1 asks for all of them, so both expect the full list. I leave out a limit of 0, since the rows that matter are those where a cut falls at a known place or must not happen. The ignored set is empty throughout, so only the limit can shorten the result. The program itself needs no change, because the expectations follow from the declared behaviour; I still have to check that the implementation honours it.

@@ -20,6 +20,8 @@
     void junkText();
     void junkTokens_data();
     void junkTokens();
+    void junkTokensLimit_data();
+    void junkTokensLimit();
     void twoPartHeaders();
 };
 
@@ -146,6 +148,27 @@
     QCOMPARE(message.junkTokens(ignoredSet), tokens);
 }
 
+void TestSearchText::junkTokensLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("tokens");
+
+    // The limit counts header and body tokens together; the message has two of each.
+    const QStringList all{"subject*free", "subject*money", "free", "money"};
+    QTest::newRow("cut inside a header") << 1 << QStringList{"subject*free"};
+    QTest::newRow("cut inside the body") << 3 << QStringList{"subject*free", "subject*money", "free"};
+    QTest::newRow("limit above the total") << 10 << all;
+    QTest::newRow("minus one gives all") << -1 << all;
+}
+
+void TestSearchText::junkTokensLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(QStringList, tokens);
+    Message message("Subject: free money\n\nfree money");
+    QCOMPARE(message.junkTokens(QSet<QString>(), limit), tokens);
+}
+
 void TestSearchText::twoPartHeaders()
 {
     Message message("Subject: bill\nContent-Type: multipart/mixed; boundary=sep\n\n"
